When a continuous collision sweep cuts a body's step short, the world keeps no trace of where the stop happened or how much movement was lost. That makes swept-sphere radii and motion thresholds hard to tune. When the debug drawer has `btIDebugDraw::DBG_EnableCCD` set, debug drawing should show the stops of the latest simulation step: the distance covered, the distance lost and the sphere where it stopped.

`SweepFraction` runs `convexSweepTest` from `from` to `to` and hands back a single number: `m_closestHitFraction` if the callback has a hit, otherwise 1. The start, the intended end and the sphere radius are locals that vanish on return. Somebody who sees a body halt short of a wall cannot tell whether the sweep or an ordinary contact did it, nor whether the radius was sensible. `SweptDynamicsWorld` has no drawing of its own either, so `debugDrawWorld` can only show what Bullet draws.

Bullet already provides the switch I need. `btIDebugDraw::DBG_EnableCCD` is a debug mode bit, and `debugDrawWorld` is virtual. `PhysicsWorld.cpp` obtains the world through `MakeSweptDynamicsWorld`, which returns it as a `btDiscreteDynamicsWorld`, so a new setter on the derived class would be out of reach for it. A mode bit on the drawer works through the base interface and needs no header change.

I prefer recording the stop in `SweepFraction` to drawing it there. As far as I know, Bullet's `debugDrawWorld` calls `clearLines` on the drawer first, so lines issued during a step could be lost before they are displayed. A recorded stop also survives repeated redraws while the simulation is paused. The record holds positions, a fraction and a radius but no body pointer, so removing a body between the step and the draw is harmless. `hasHit` is true only for a fraction below 1, so a free path records nothing, and the returned values stay as they are.

Take a sweep from (0, 2, 0) to (0, 0, 0) with a closest hit at fraction 0.25. Today the function returns 0.25 and the positions are gone. With the record it still returns 0.25, and drawing then gives a green line from (0, 2, 0) to (0, 1.5, 0), a red line from there to (0, 0, 0), and a sphere of the body's swept radius at (0, 1.5, 0). If the same sweep hits nothing, it returns 1 and no line appears.

The list has to be emptied at the start of `integrateTransforms`, otherwise it would grow forever in a game that never draws. The consequence is that when one `stepSimulation` call runs several substeps, only the stops of the last substep are drawn, which is acceptable for a debugging aid. My drawing follows the base call, which probably ends with its own flush, so I call `flushLines` again for drawers that batch. A test should use a recording drawer: with the bit set, a fast body stopped by a wall yields the two segments meeting at the stop position; with the bit clear, those segments are absent; and after a later step without a stop they are gone. A world without a drawer must still accept `debugDrawWorld`.

@@ -63,6 +63,26 @@
  public:
   using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
 
+  // With DBG_EnableCCD set on the drawer, also shows each sweep that cut a body's move short in the
+  // latest step: green for the part travelled, red for the part dropped, and the sphere where it
+  // stopped.
+  void debugDrawWorld() override {
+    btDiscreteDynamicsWorld::debugDrawWorld();
+    btIDebugDraw* drawer = getDebugDrawer();
+    if (!drawer || !(drawer->getDebugMode() & btIDebugDraw::DBG_EnableCCD)) return;
+    const btVector3 travelled(0, 1, 0);
+    const btVector3 dropped(1, 0, 0);
+    for (int i = 0; i < sweptStops_.size(); ++i) {
+      const SweptStop& stop = sweptStops_[i];
+      const btVector3 position = stop.from.lerp(stop.to, stop.fraction);
+      drawer->drawLine(stop.from, position, travelled);
+      drawer->drawLine(position, stop.to, dropped);
+      drawer->drawSphere(position, stop.radius, dropped);
+    }
+    // The base call has flushed already, so a drawer that batches lines needs another flush.
+    drawer->flushLines();
+  }
+
  protected:
   // Islands of bodies that touch (contact points, constraints), not of bodies whose bounding boxes
   // overlap as Bullet's own are: one body woken in a packed level would otherwise wake every
@@ -104,6 +124,7 @@
   }
 
   void integrateTransforms(btScalar timeStep) override {
+    sweptStops_.resize(0);
     btTransform predicted;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
       btRigidBody* body = m_nonStaticRigidBodies[i];
@@ -139,8 +160,20 @@
     SweepCallback callback(body, from.getOrigin(), to.getOrigin(), getBroadphase()->getOverlappingPairCache(),
                            getDispatcher(), getDispatchInfo().m_allowedCcdPenetration);
     convexSweepTest(&sphere, from, to, callback);
-    return callback.hasHit() ? callback.m_closestHitFraction : btScalar(1.f);
+    if (!callback.hasHit()) return 1.f;
+    sweptStops_.push_back(
+        {from.getOrigin(), to.getOrigin(), callback.m_closestHitFraction, body->getCcdSweptSphereRadius()});
+    return callback.m_closestHitFraction;
   }
+
+  // Holds no body pointer, because a body may be removed before the stop is drawn.
+  struct SweptStop {
+    btVector3 from;
+    btVector3 to;  // where the body would have gone
+    btScalar fraction;
+    btScalar radius;
+  };
+  btAlignedObjectArray<SweptStop> sweptStops_;  // of the latest step, for debug drawing
 };
 
 }  // namespace
